Widget_Device_Items searches its items for the first match in four places: removing the first item that meets a condition, deleting the items of given devices, selecting a device's item when the id index has no entry, and merging edited virtual devices. Each place has its own loop and its own way of stopping, and two of them remove the item they found from the very list they are walking. Please have the search written once, so that this hazard is handled in one spot. Which item is chosen and what is done with it must stay the same.

Four methods contain the same search. removeFirst, deleteItems, itemSelectedFromDev and UpdateVirtualDevices each walk items() from the front, test a condition, act on the first item that passes and then stop. Only the condition and the action differ. The walk and the early exit are repeated, with return in removeFirst and itemSelectedFromDev, and break in deleteItems and UpdateVirtualDevices.

The repetition matters most where the action is removeItem. In removeFirst and deleteItems that call happens inside a range-for over items(), and it changes the list being iterated. The code is correct today only because the loop is left straight after the removal. removeFirst says so in a comment, whereas deleteItems relies on its break without a word. Someone who later adds a statement or moves that break could leave the loop running over a changed list.

I put the search into a file-local function template, firstItem, which takes the list and a condition and returns the first accepted item or null. Its loop has ended by the time the caller receives the item, so the caller can remove that item without any iteration being in progress. The hazard is then avoided by structure instead of by a well-placed return, and one comment on firstItem explains it. The comment inside removeFirst goes, because the loop it describes is no longer there.

removeFirst is already a template over a condition, so extending it with an action to run before the removal is a possible alternative. That would suit deleteItems, which needs the item's id first, but not itemSelectedFromDev or UpdateVirtualDevices, which remove nothing at that point. Returning the item serves all four. A private member function would need a declaration in the class, and the search needs nothing private: items() is public and the list can be passed in. A static template in this file is therefore enough. I write it as a plain loop, since std::find_if would need an end check and a dereference to give the same pointer.

The order of the two statements in deleteItems has to be kept. The item's id is appended to ids before removeItem is called, because the item should not be read once it has been handed over for removal. Suppose the list shows device A with id 4 and device B with id 9, and deleteItems receives B. The present loop passes over A, appends 9, removes B's item and breaks. With firstItem, the condition rejects A and accepts B, the search returns B's item, 9 is appended and the item is removed. For a device that no item shows, the present loop runs to its end without acting, and firstItem returns null, so nothing is appended or removed in that step.

The searches by id have one more detail to preserve: they require getDevice() to be non-null as well as an equal deviceId(). Take two items with id 7, the first of which has no device any more. itemSelectedFromDev, once it reaches the fallback, skips the first item and calls setCurrentItemSelect on the second. The new condition makes the same two tests in the same order, so it also picks the second. I leave the conditions at their call sites, because there they show what each method is looking for.

In UpdateVirtualDevices the search sits in the else branch of an index loop, and the present break leaves only the inner loop, after which ++i runs. With the inner loop gone there is nothing to break out of, and ++i still follows whether or not an item was found. In itemSelectedFromDev the return inside the loop can go as well, since the method has nothing left to do after the fallback.

Callers should notice no difference, as no signature changes. The import page calls deleteItems, itemSelectedFromDev and UpdateVirtualDevices, and all three keep their results. Tests worth having would delete one device from the middle of a list and check that its neighbours remain, pass deleteItems a device that is not shown, and list two devices with id -1 to check that selecting by that id picks the first of them.

@@ -28,6 +28,17 @@
 #include <QPointer>
 #include <QStringList>
 #include <QToolTip>
+
+// The first item in display order that the match accepts; null for none. The search is over when
+// the caller gets the item, so the caller may remove it from the list that was searched.
+template <class Match>
+static Widget_Device_Item* firstItem(const QList<Widget_Device_Item*>& items, Match match)
+{
+    for (Widget_Device_Item* item : items)
+        if (match(item))
+            return item;
+    return nullptr;
+}
 
 Widget_Device_Items::Widget_Device_Items(QWidget* parent)
     : QTreeView(parent)
@@ -137,14 +148,8 @@
 template <class Match>
 void Widget_Device_Items::removeFirst(Match match)
 {
-    for (Widget_Device_Item* item : items()) {
-        if (match(item)) {
-            removeItem(item);
-            // The removal changes the list this loop runs over, so the loop must not go on after
-            // it.
-            return;
-        }
-    }
+    if (Widget_Device_Item* item = firstItem(items(), match))
+        removeItem(item);
 }
 
 void Widget_Device_Items::deleteItemOnly(int position)
@@ -164,12 +169,10 @@
     for (TQDevice* d : devices) {
         if (m_goneIds.contains(d))
             ids.append(m_goneIds.value(d));
-        for (Widget_Device_Item* item : items()) {
-            if (item->getDevice() == d) {
-                ids.append(item->deviceId());
-                removeItem(item);
-                break;
-            }
+        const auto sameDevice = [d](const Widget_Device_Item* item) { return item->getDevice() == d; };
+        if (Widget_Device_Item* item = firstItem(items(), sameDevice)) {
+            ids.append(item->deviceId());
+            removeItem(item);
         }
     }
     // A new device may later be given the address of a freed one, and an entry left here would
@@ -273,12 +276,11 @@
     }
     // Reached when the index has no entry: for an id of -1, or for a second item with the same id
     // whose first one was removed.
-    for (Widget_Device_Item* item : items()) {
-        if (item->getDevice() && item->deviceId() == device->ID) {
-            item->setCurrentItemSelect(channel);
-            return;
-        }
-    }
+    const auto sameId = [device](const Widget_Device_Item* item) {
+        return item->getDevice() && item->deviceId() == device->ID;
+    };
+    if (Widget_Device_Item* item = firstItem(items(), sameId))
+        item->setCurrentItemSelect(channel);
 }
 
 // Builds the list anew in name order. Items whose device is gone are dropped, and because the
@@ -330,12 +332,11 @@
                 continue;
             }
         } else {
-            for (Widget_Device_Item* item : items()) {
-                if (item->getDevice() && item->deviceId() == d->ID) {
-                    item->UpdateVirtualChannels(d);
-                    break;
-                }
-            }
+            const auto sameId = [d](const Widget_Device_Item* item) {
+                return item->getDevice() && item->deviceId() == d->ID;
+            };
+            if (Widget_Device_Item* item = firstItem(items(), sameId))
+                item->UpdateVirtualChannels(d);
         }
         ++i;
     }
